The tests for the proposed text height leave much of its promise open. Nothing pins down that spacing is measured in plan, that a median decides it, or that the order of the points doesn't matter. The share of the design points and the drawing in the layout's size is barely covered, and so are coordinates in other units. For tidy values, the crossover between neighbouring steps isn't held closely. Please cover these cases, so that a later change to the proposal can't quietly give labels that are too large or too small. The program's behaviour must stay as it is.

The declared contract of `proposedTextHeight` is fairly rich: a tenth of the median distance from each design point to its nearest neighbour in plan, kept between 1/2000 and 1/50 of the layout's size, then rounded to a tidy value. The layouts around `GridOf25cm` and `TwoFarApart` are regular. With even spacing, the median, the mean and the smallest neighbour distance nearly coincide, so a wrong statistic could pass there. I want layouts in which a plausible mistake gives another number.

The first gap is height. `road` gives every stake the same z of 12.0, so a distance computed in three dimensions equals the distance in plan for any road. I let `road` take a `rise` per stake that defaults to 0.0. Existing calls with three arguments still get 12.0 for each point. With a rise of 100, the stake at index 3 stands at 312.0 instead.

For `road(500, 20, 0, 100)` the plan spacing is 20, so the expected height is 2.0. A distance in space would be about 102, a tenth of which is about 10.2, and the upper limit of 500/50 would bring it to 10. The two readings are a factor of five apart, so this case can't pass by rounding. A second road builder for slopes would repeat the same loop, so the defaulted parameter is the smaller step.

The other layouts need uneven positions, which a length and a constant spacing cannot express. A small helper, `stakes`, takes eastings in a given order and puts the points on one line. That keeps each layout readable in the table, where the numbers can be checked by eye. I prefer this to random positions: a seeded generator would hide the very distances that justify each expected value.

The median needs a disturbance from both sides. With eastings 0, 20, 40, 60, 80, 100 and 1000, six of the nearest distances are 20 and the last is 900, so the median gives 2.0. The mean would be about 146 and give a much larger height. With a close pair at 120 and 120.1 after stakes every 20, two distances are 0.1 and six are 20. The median is still 20, whereas the smallest distance would end at the lower limit. In the layouts with an even number of points, the two middle distances are equal, up to floating-point noise, so the tests don't settle which convention an even median follows.

Order matters for the same reason. A road listed from start to end lets the distance to the next point stand in for the distance to the nearest one. The eastings 0, 60, 120, 20, 80, 140, 40, 100, 160 are the same 20-spaced line out of order, and no two successive entries are 20 apart. The nearest neighbour gives 2.0. Successive distances of at least 60 would reach the limit of 160/50, which is 3.2, and round to 2.5.

The layout's size comes from the design points and the drawing together. Two stakes 1000 apart ask for 100, and without a drawing the limit of 1000/50 holds them to 20, as `TwoFarApart` already expects. In a drawing 10000 wide the limit is 200, so 100 should come through. In a drawing that covers only 400 to 500, the stakes still make the layout 1000 long, so the answer stays 20. Finally, three stakes within 0.02 and one at 2000 must hit the lower limit of 2000/2000 from the points alone, which gives 1.0. I leave out an empty design with a drawing, because the contract's wording does not clearly settle the answer there.

The proposal contains no fixed length once points set a spacing, so giving the same grid in another unit should scale the height by the same factor. A 20 by 20 grid with 20 m spacing should give 2 in metres, 2000 in millimetres and 0.002 in kilometres. A loop over powers of ten states this directly. It needs a suite name of its own, because `ProposedTextHeight` is already the parameterised fixture, and googletest does not allow `TEST` and `TEST_P` to share one.

For `tidyValue`, nearest by ratio means that two neighbouring steps meet at their geometric mean: about 1.414, 2.236, 3.536 and 7.071. Testing both sides closely, such as 3.53 giving 2.5 and 3.54 giving 5, separates this from the arithmetic midpoint of 3.75. I repeat each case a thousand times larger, so that the crossover is also held at another power of ten. The exact means stay out, since floating point could decide them either way.

A tidy value should also come back unchanged. I check 1, 2, 2.5 and 5 times each power of ten from -6 to 6, because an implementation that takes a logarithm can slip by a decade at an exact power. `EXPECT_DOUBLE_EQ` leaves enough room for the last digits of `std::pow`. All expectations follow from the stated contract, and production code stays untouched; the new cases still have to be run against it.

@@ -11,11 +11,12 @@
 namespace check::draw {
 namespace {
 
-std::vector<survey::Point> road(double length, double spacing, double angle) {
+// Stakes at even spacing in plan, each `rise` higher than the one before.
+std::vector<survey::Point> road(double length, double spacing, double angle, double rise = 0.0) {
   std::vector<survey::Point> points;
   for (int i = 0; i * spacing <= length + 1e-9; ++i) {
     points.push_back({"S" + std::to_string(i), 350000 + i * spacing * std::cos(angle),
-                      6200000 + i * spacing * std::sin(angle), 12.0});
+                      6200000 + i * spacing * std::sin(angle), 12.0 + i * rise});
   }
   return points;
 }
@@ -26,6 +27,15 @@
     for (int j = 0; j < side; ++j) {
       points.push_back({"G", i * spacing, j * spacing, std::nullopt});
     }
+  }
+  return points;
+}
+
+// Stakes on one line running east, in the order given.
+std::vector<survey::Point> stakes(const std::vector<double>& eastings) {
+  std::vector<survey::Point> points;
+  for (const double easting : eastings) {
+    points.push_back({"P", easting, 0.0, std::nullopt});
   }
   return points;
 }
@@ -56,11 +66,24 @@
         Layout{"RoadRunningNorth", road(500, 20, std::numbers::pi / 2), {}, 2.0},
         Layout{"StakesEvery12m", road(480, 12, 0.3), {}, 1.0},
         Layout{"GridOf25cm", grid(20, 0.25), {}, 0.025},
+        // Measured in plan: the climb from stake to stake does not widen the spacing.
+        Layout{"SteepRoad", road(500, 20, 0, 100), {}, 2.0},
+        // To the nearest neighbour, not to the next point of the list.
+        Layout{"StakesOutOfOrder", stakes({0, 60, 120, 20, 80, 140, 40, 100, 160}), {}, 2.0},
+        // The median: neither one stake far off nor one close pair moves the height.
+        Layout{"OneStakeFarOff", stakes({0, 20, 40, 60, 80, 100, 1000}), {}, 2.0},
+        Layout{"OneClosePair", stakes({0, 20, 40, 60, 80, 100, 120, 120.1}), {}, 2.0},
         // Points close together in a large drawing: the labels stay readable on the whole.
         Layout{"ClusterInALargeDrawing", grid(3, 0.01),
                Eigen::AlignedBox2d(Eigen::Vector2d(0, 0), Eigen::Vector2d(2000, 100)), 1.0},
         // Two points far apart: no more than a fiftieth of the layout.
         Layout{"TwoFarApart", road(1000, 1000, 0), {}, 20.0},
+        // The drawing and the design points both count for the layout's size.
+        Layout{"TwoInALargeDrawing", stakes({0, 1000}),
+               Eigen::AlignedBox2d(Eigen::Vector2d(0, 0), Eigen::Vector2d(10000, 100)), 100.0},
+        Layout{"TwoBeyondASmallDrawing", stakes({0, 1000}),
+               Eigen::AlignedBox2d(Eigen::Vector2d(400, 0), Eigen::Vector2d(500, 100)), 20.0},
+        Layout{"ClusterAndOneStakeFarOff", stakes({0, 0.01, 0.02, 2000}), {}, 1.0},
         // Nothing that sets a spacing: a fiftieth of the drawing, or 1 without one.
         Layout{
             "OnePointInADrawing", road(0, 1, 0),
@@ -69,6 +92,14 @@
         Layout{"AllAtOnePlace", {{"A", 5, 5, {}}, {"B", 5, 5, {}}}, {}, 1.0},
         Layout{"NoPoints", {}, {}, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProposedTextHeightUnits, FollowsTheUnitOfTheCoordinates) {
+  // One grid with 20 m spacing, its coordinates in units from the kilometre to the millimetre.
+  for (const double unitsPerMetre : {0.001, 0.01, 0.1, 1.0, 10.0, 100.0, 1000.0}) {
+    EXPECT_DOUBLE_EQ(proposedTextHeight(grid(20, 20 * unitsPerMetre)), 2 * unitsPerMetre)
+        << unitsPerMetre;
+  }
+}
 
 TEST(TidyValue, TakesTheNearestStepByRatio) {
   for (const auto& [value, tidy] : std::vector<std::pair<double, double>>{{2.0, 2.0},
@@ -87,5 +118,24 @@
   }
 }
 
+// Neighbouring steps meet at their geometric mean: at about 1.414, 2.236, 3.536 and 7.071.
+TEST(TidyValue, ChangesStepAtTheGeometricMean) {
+  const std::vector<std::pair<double, double>> cases = {
+      {1.41, 1}, {1.42, 2}, {2.23, 2}, {2.24, 2.5}, {3.53, 2.5}, {3.54, 5}, {7.07, 5}, {7.08, 10}};
+  for (const auto& [value, tidy] : cases) {
+    EXPECT_DOUBLE_EQ(tidyValue(value), tidy) << value;
+    EXPECT_DOUBLE_EQ(tidyValue(value * 1000), tidy * 1000) << value * 1000;
+  }
+}
+
+TEST(TidyValue, KeepsATidyValue) {
+  for (int exponent = -6; exponent <= 6; ++exponent) {
+    for (const double step : {1.0, 2.0, 2.5, 5.0}) {
+      const double value = step * std::pow(10.0, exponent);
+      EXPECT_DOUBLE_EQ(tidyValue(value), value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace check::draw
